An extract-only call to `hkdf` has just one valid output length, the digest's own size, yet callers must work it out and pass it. That repeats in every test something OpenSSL already knows about the digest name. A length of 0 in mode 1 should return the whole pseudorandom key for the named digest. Explicit lengths and the other two modes should behave as they do now.

In mode 1, `hkdf` performs only the extract step, whose output is a pseudorandom key exactly as long as the digest. The comment above the function says so: `len` has to equal the digest's size. The argument therefore carries no choice in that mode, but the caller still has to supply it. A test that loops over several digests needs a size beside each name, and a wrong size looks like a failed derivation when it is really a mistake in the test's table.

The value 0 is free to take on this meaning. No digest here has an output of zero bytes, so in mode 1 a `len` of 0 breaks the stated rule today and cannot be a useful request. Modes 0 and 2 are different, because there the length is a real choice: HKDF can expand to many sizes and no single one is natural. I therefore limit the new meaning to `mode == 1` and let a 0 in the other modes go through untouched.

The size should come from OpenSSL and not from a table of names in this code, since such a table would need a new entry for each digest. One alternative is to ask the KDF context for its output size, but that context has to be given its parameters first, which would mean setting them before the derivation as well as during it. Fetching the digest by name from `lib_ctx()` and reading its size is simpler and independent of the KDF. I put this in a small helper, `digest_size`, next to `check`. It frees the fetched digest before checking the size, so a bad size leaks nothing. Resolving `len` at the top of `hkdf`, before the KDF is fetched, means that an unknown digest name throws before that function has allocated anything.

Take `hkdf("SHA256", 1, key, salt, {}, 0)`. At present `len` stays 0, which is not the required 32, so the derivation probably ends in an exception from `check`. With the new rule `len` becomes 32 and the call asks for the full key; with `"SHA512"` it becomes 64. A call in mode 1 that passes 32 for `"SHA256"` skips the lookup and works as before. The same holds for existing tests that use mode 0 with a length such as 50. An unknown digest name combined with mode 1 and length 0 now throws with that name in the message.

A test should pin down that length 0 and the explicit digest size give identical bytes in mode 1, for at least two digests of different sizes. It could also feed that key into mode 2 and compare the result with mode 0 for the same inputs, which shows that the returned key is the complete one. The comment above `hkdf` has to change too, because it would otherwise still demand the digest's size in every extract-only call.

@@ -37,6 +37,18 @@
 
 void check(int ok, const char* what) {
     if (ok <= 0) throw std::runtime_error(std::string("OpenSSL oracle failed: ") + what);
+}
+
+// The size in bytes of the named digest's output: 32 for SHA256, 64 for SHA512.
+std::size_t digest_size(const std::string& name) {
+    EVP_MD* md = EVP_MD_fetch(lib_ctx(), name.c_str(), nullptr);
+    // As in digest(), the exception for an unknown name carries that name.
+    check(md != nullptr, name.c_str());
+    const int size = EVP_MD_get_size(md);
+    EVP_MD_free(md);
+    // OpenSSL reports a failure here as a size that is not positive, which check() rejects.
+    check(size, "digest size");
+    return static_cast<std::size_t>(size);
 }
 
 }  // namespace
@@ -87,10 +99,14 @@
     return out;
 }
 
-// In mode 2, key is the pseudorandom key from an earlier extract step. In mode 1, len has to equal
-// the digest's size.
+// In mode 2, key is the pseudorandom key from an earlier extract step. In mode 1, the output is that
+// pseudorandom key, so len has to be either the digest's size or 0, which stands for that size:
+// SHA256 with 0 gives 32 bytes. In modes 0 and 2 the length is the caller's choice, and 0 has no
+// special meaning.
 Bytes hkdf(const std::string& digest_name, int mode, std::span<const uint8_t> key,
            std::span<const uint8_t> salt, std::span<const uint8_t> info, std::size_t len) {
+    // Done before anything is allocated, so an unknown digest name throws without a leak.
+    if (mode == 1 && len == 0) len = digest_size(digest_name);
     EVP_KDF* kdf = EVP_KDF_fetch(lib_ctx(), "HKDF", nullptr);
     EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
     int m = mode == 0
